The raw recovery tests only carve a drive that has no partitions, so the volume starts at byte 0 and an offset in the volume equals the offset on the drive. A mix-up of the two, or carving that runs into a neighbouring partition, would go unnoticed. We want coverage for a disk with two unrecognised partitions, each holding a photo. Raw recovery of the second must find its own photo alone, whole, and name it by its position on the drive. This should hold through the recovery mode page and when the volume is treated as RAW.

The weakness is in what the carving test uses as its source. It builds a 3 MiB file of zeros with no partition table and writes a photo 1 MiB in. The only volume such a drive can offer is the drive itself, which begins at byte 0. For the photo, the offset from the volume's start and the offset from the drive's start are therefore both 1048576, and no check on that disk can tell them apart.

That distinction matters in this program. A `CarvedItem` keeps `start` as bytes from the volume start, while `RawRecoveryPage` has `SourceOffset` and `FileName`, which answer in terms of the source. If either one forgot to add the volume's first byte, a volume at sector 0 would still give the right answer. A volume that starts further in is needed to expose the mistake.

The second thing the present disk cannot show is containment. There is nothing outside the selected volume, so a carver that ignored the volume's start or its length would still find exactly one photo. I want a second photo in a neighbouring partition, which turns an overly wide read into a second item in the results.

The helper that makes these disks stands in the way. `MbrOverZeros` takes a single `type`, `start` and `count`, and fills only the first entry at 0x1BE. It also uses a type of 0 as a signal for no table at all, which the wiped drive relies on. Two partitions cannot be described with those parameters.

I could leave the helper alone and put the extra photo in the unpartitioned space before a single partition. That would test the start of the volume, but it would not test choosing one volume among several, which is what a user does on the list page. A second helper for two partitions would repeat the byte layout of the entry. Letting `MbrOverZeros` take a list of partitions avoids both problems, and an empty list says "no table" more plainly than a zero type does.

The bytes for the existing callers have to stay the same. The single 0x83 partition of 2048 sectors at sector 2048 still goes into the first 16-byte entry, with its type at byte 4, its start at bytes 8 to 11 and its count at bytes 12 to 15. The start is still written as 00 08 00 00. For the wiped drive, an empty list skips both the entries and the 0x55 0xAA signature, so the file remains 6144 sectors of zeros.

Writing several entries only needs the pointer to move on by 16 bytes after each one. Four entries fill 64 bytes from 0x1BE, which ends exactly at offset 510, where the signature begins. The table has no room for a fifth, so the helper's comment states a limit of four. I do not add a check for it, because the callers are a handful of literal lists in this same test.

Reading the sample photo and writing it into an image is currently done inline in the wiped-drive test. The new case needs the same steps, with two placements instead of one, so I move them into two small helpers. The stream still has to be opened with both `in` and `out`, because `out` alone would truncate the image. It also has to be closed before the scan reads the file, and returning from the helper takes care of that. The check that the photo is larger than 1000 bytes stays in the test, since an unreadable sample would otherwise show up as a confusing carving failure.

For the new disk I choose a first partition of 6144 sectors at sector 2048 and a second of 8192 sectors at sector 8192, on a disk of 18432 sectors. In bytes that is 3 MiB starting at 1 MiB, then 4 MiB starting at 4 MiB, with 1 MiB free at the end. The different sizes and starts mean the two rows cannot be confused. Both lie over zeros, so both should be listed as Unknown, with 3.00 MiB and 4.00 MiB as their sizes.

Each photo goes 1 MiB into its partition, at byte 2 MiB and byte 5 MiB of the drive. I keep them away from the partition's first sectors so that they cannot influence how the file system is recognised. The first photo has 2 MiB of room before its partition ends, which is as much as the wiped drive gives the same sample after its 1 MiB mark. It therefore cannot spill over into the second partition.

For the second partition the expected values now separate. The item's `start` must be 1048576, because it counts from the volume. `SourceOffset` must be 8192 × 512 + 1048576 = 5242880, and `FileName` must be `5242880.jpg`, since no file system entry can claim the file. On the wiped drive the corresponding source offset is 0 + 1048576, the same number as `start`, which is why that disk proves nothing about the conversion. If carving began at the start of the drive instead, the photo at 2 MiB would appear as well and the count of one item would fail.

A user can reach raw recovery of such a volume in two ways, and they probably build the selection through different code in the list page. Without custom settings, Next leads to the recovery mode page, where raw recovery is already chosen for an unknown kind, and Next there opens the raw recovery page. With custom settings and RAW as the kind, the list page opens raw recovery directly. I run the same checks for both as two data rows, so that neither can lose the start or the length of the volume unnoticed.

On the custom road the sector fields must hold the second partition's numbers before RAW is chosen. I select the row and also emit `itemClicked`, as a real click would, so the test does not depend on which of the two fills the fields. Before carving I compare `startSector` and `sectorCount` in the session, both 8192. A wrong selection then fails there, separately from any fault in the carving.

The carving itself runs on a worker, so the test has to wait for `runFinished` before it reads the items. I count the signal before waiting, in case the run ends very early. The photo's full length is compared as well, because a file cut short could still have the right offset and the right name. No production code has to change, as the headers already describe this behaviour.

@@ -41,34 +41,57 @@
     return out;
 }
 
-// A disk of sectors 512-byte sectors whose MBR lists one partition of type
+// One entry of a test disk's partition table, in 512-byte sectors.
+struct TestPartition {
+    std::uint8_t type;
+    std::uint32_t start;
+    std::uint32_t count;
+};
+
+// A disk of sectors 512-byte sectors whose MBR lists partitions (four at most)
 // over zeros (no file system any parser knows).
-void MbrOverZeros(const fs::path& path, std::uint8_t type, std::uint32_t start, std::uint32_t count,
-                  std::uint32_t sectors) {
+void MbrOverZeros(const fs::path& path, const std::vector<TestPartition>& partitions, std::uint32_t sectors) {
     // Builds the whole disk in memory as zeros and writes it in one go; the size is sectors × 512
     // bytes, so 8192 sectors give a 4 MiB file and 6144 give 3 MiB.
     std::vector<char> disk(std::size_t(sectors) * 512, 0);
-    // A type of 0 writes no partition entry and no boot signature either, so the file is zeros
-    // from end to end, the "wiped" drive of the no-volume test.
-    if (type != 0) {
+    // Without partitions no boot signature is written either, so the file is zeros from end to
+    // end, the "wiped" drive of the no-volume test.
+    if (!partitions.empty()) {
         // 0x1BE is where the MBR's first 16-byte partition entry begins; byte 4 holds the
         // partition type, bytes 8–11 the first sector and bytes 12–15 the sector count.
         char* entry = disk.data() + 0x1BE;
-        entry[4] = static_cast<char>(type);
-        // Writes start and count least significant byte first, the MBR's little-endian order: a
-        // start of 2048 (0x800) becomes the bytes 00 08 00 00.
-        for (int i = 0; i < 4; ++i) {
-            entry[8 + i] = static_cast<char>(start >> (8 * i));
-            entry[12 + i] = static_cast<char>(count >> (8 * i));
+        for (const TestPartition& p : partitions) {
+            entry[4] = static_cast<char>(p.type);
+            // Writes start and count least significant byte first, the MBR's little-endian order:
+            // a start of 2048 (0x800) becomes the bytes 00 08 00 00.
+            for (int i = 0; i < 4; ++i) {
+                entry[8 + i] = static_cast<char>(p.start >> (8 * i));
+                entry[12 + i] = static_cast<char>(p.count >> (8 * i));
+            }
+            entry += 16;
         }
         // The 0x55 0xAA signature in the last two bytes of sector 0 marks the sector as an MBR;
-        // without it the entry above would not be taken as a partition table.
+        // without it the entries above would not be taken as a partition table.
         disk[510] = 0x55;
         disk[511] = static_cast<char>(0xAA);
     }
     // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes the
     // file before the test opens it as an image.
     std::ofstream(path, std::ios::binary).write(disk.data(), static_cast<std::streamsize>(disk.size()));
+}
+
+// The bytes of the sample photo; empty when it cannot be read.
+std::string SamplePhoto() {
+    std::ifstream in(std::string(TARNWELL_TEST_IMAGES) + "/carve/sample.jpg", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes photo into the image at path, offset bytes from its start. Opening with both in and out
+// keeps what the file holds; out alone would truncate it to nothing.
+void PlacePhoto(const fs::path& path, std::streamoff offset, const std::string& photo) {
+    std::fstream disk(path, std::ios::binary | std::ios::in | std::ios::out);
+    disk.seekp(offset);
+    disk.write(photo.data(), static_cast<std::streamsize>(photo.size()));
 }
 
 // Counts the messages shown so far that begin with lead; rfind(lead, 0) can only match at position
@@ -229,7 +252,7 @@
         const fs::path image = h->dir / "linux-over-zeros.img";
         // One type-0x83 partition of 2048 sectors (1 MiB) at sector 2048 on an 8192-sector (4 MiB)
         // disk, with zeros where its file system would be.
-        MbrOverZeros(image, 0x83, 2048, 2048, 8192);
+        MbrOverZeros(image, {{0x83, 2048, 2048}}, 8192);
         VolumeListPage* page = Open(image.string());
         QVERIFY(page);
         QTreeWidget* list = page->List();
@@ -270,24 +293,14 @@
     void NoVolumeOffersRawRecoveryOfTheWholeDrive() {
         QFETCH(bool, advanced);
         const fs::path image = h->dir / "wiped.img";
-        // A type of 0 writes no partition table, so the whole 6144 × 512 = 3 MiB file is zeros.
-        MbrOverZeros(image, 0, 0, 0, 6144);  // 3 MiB of zeros
-        // A photo left 1 MiB in, where no file system names it any more.
-        std::ifstream in(std::string(TARNWELL_TEST_IMAGES) + "/carve/sample.jpg", std::ios::binary);
-        // Reads the whole photo into a string through stream iterators.
-        const std::string photo{std::istreambuf_iterator<char>(in), {}};
+        // No partition and so no table: the whole 6144 × 512 = 3 MiB file is zeros.
+        MbrOverZeros(image, {}, 6144);
+        const std::string photo = SamplePhoto();
         // Makes sure the sample photo was read, so the carving checks below have something to
         // find.
         QVERIFY(photo.size() > 1000);
-        {
-            // Opening with both in and out keeps the file's existing 3 MiB; out alone would
-            // truncate it to nothing.
-            std::fstream disk(image, std::ios::binary | std::ios::in | std::ios::out);
-            // The photo is written at byte 1 MiB (sector 2048); the stream is closed at the end of
-            // this block, so the bytes are in the file before the scan reads it.
-            disk.seekp(1 << 20);
-            disk.write(photo.data(), static_cast<std::streamsize>(photo.size()));
-        }
+        // A photo left 1 MiB in (sector 2048), where no file system names it any more.
+        PlacePhoto(image, 1 << 20, photo);
         VolumeListPage* page = Open(image.string(), advanced);
         QVERIFY(page);
         QCOMPARE(page->List()->topLevelItemCount(), 0);
@@ -331,6 +344,58 @@
         QCOMPARE(items.front().length, std::int64_t(photo.size()));
     }
 
+    // Raw recovery of one of two volumes finds the photo of that volume alone, and names it by
+    // its offset on the drive, whichever road leads to the raw recovery page.
+    void RawRecoveryOfOneVolumeStaysInsideIt_data() {
+        QTest::addColumn<bool>("treatAsRaw");
+        QTest::newRow("recovery mode page") << false;
+        QTest::newRow("treated as RAW") << true;
+    }
+    void RawRecoveryOfOneVolumeStaysInsideIt() {
+        QFETCH(bool, treatAsRaw);
+        const fs::path image = h->dir / "two-volumes.img";
+        // 3 MiB starting at 1 MiB, then 4 MiB starting at 4 MiB, on a 9 MiB disk.
+        MbrOverZeros(image, {{0x83, 2048, 6144}, {0x83, 8192, 8192}}, 18432);
+        const std::string photo = SamplePhoto();
+        QVERIFY(photo.size() > 1000);
+        // The same photo 1 MiB into each partition.
+        PlacePhoto(image, 2 << 20, photo);
+        PlacePhoto(image, 5 << 20, photo);
+        VolumeListPage* page = Open(image.string());
+        QVERIFY(page);
+        QTreeWidget* list = page->List();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(Row(list, 0), QStringList({"1", "Unknown", "3.00 MiB", "2048"}));
+        QCOMPARE(Row(list, 1), QStringList({"2", "Unknown", "4.00 MiB", "8192"}));
+        list->setCurrentItem(list->topLevelItem(1));
+        emit list->itemClicked(list->topLevelItem(1), 0);
+        if (treatAsRaw) {
+            Find<QCheckBox>(page, "customSettings")->click();
+            Find<QComboBox>(page, "treatAs")->setCurrentText("RAW");
+        }
+        Next(page);
+        if (!treatAsRaw) {
+            // Raw recovery is chosen already for an unknown kind.
+            auto* mode = qobject_cast<RecoveryModePage*>(h->app->Current());
+            QVERIFY(mode);
+            Next(mode);
+        }
+        auto* rawPage = qobject_cast<RawRecoveryPage*>(h->app->Current());
+        QVERIFY(rawPage);
+        QCOMPARE(h->app->session.selectedVolume.startSector, std::int64_t(8192));
+        QCOMPARE(h->app->session.selectedVolume.sectorCount, std::uint64_t(8192));
+        QSignalSpy carved(rawPage, &RawRecoveryPage::runFinished);
+        QTest::mouseClick(Find<QPushButton>(rawPage, "parse"), Qt::LeftButton);
+        QVERIFY(carved.count() > 0 || carved.wait(20000));
+        const std::vector<CarvedItem> items = rawPage->Job().Items();
+        QCOMPARE(items.size(), std::size_t(1));
+        // The item counts from the volume's start, its name from the drive's: 4 MiB + 1 MiB.
+        QCOMPARE(items.front().start, std::int64_t(1) << 20);
+        QCOMPARE(items.front().length, std::int64_t(photo.size()));
+        QCOMPARE(rawPage->SourceOffset(items.front()), std::uint64_t(5) << 20);
+        QCOMPARE(rawPage->FileName(items.front()), QString("5242880.jpg"));
+    }
+
     // Stepping down from 1 twice ends at 0, not −1, and a step up from there gives 1.
     void TheSpinsStopAtZero() {
         SectorEdit edit;
